With the deviation taken from the table, the bearing window can show a chain that does not add up. Where the compass course falls on a table entry with decimals, the fraction goes into the sums although the Abl field shows a whole degree. An entry of 2,5 shows as 03, yet 40 becomes 42, and a small negative entry can show a bearing of 360. The table deviation should count as the whole degree the field shows, so that the shown values add up, modulo 360. Bearings and the returned deviation change accordingly for such entries.

The chain is meant to run in whole degrees, and `N`, which is `Kurs_runden`, reduces and rounds each sum. The bearing fields and the Abl and Mw fields are read as whole numbers. The one value that can enter the chain with a fraction is the deviation from the table. `Ablenkung_interpolieren` rounds when it interpolates between two entries, but where the course lies on an entry it returns that entry unrounded. The lambda `ablenkung` in `Peilungskette` copies this result straight into `p.Abl`.

From there the fraction causes two different faults. The first concerns halves. `Kurs_runden` rounds half to even, while `Format` with the mask "00" rounds half away from zero. The sum and the Abl field therefore round the same fraction by different rules, and the fields can disagree by one degree, depending on whether the bearing is even or odd.

The second fault does not need a half. `Kurs_runden` reduces first and rounds afterwards, so a sum of 359.5 or more comes out as 360. With whole summands this cannot happen, but a fractional deviation near north is enough. A step can then give 360 where the chain expects a bearing from 0 to 359, and the mask "000" shows it as it is.

As an example, take SP 0, MgK 40, Mw 1 and a table entry of 2.5 at 40 degrees. Today MgP is 40, mwP is `N(42.5)`, which is 42, and rwP is 43. The fields show 040, then 03, then 042, which is wrong by one. With the deviation made whole first, `p.Abl` is 3, mwP is 43 and rwP is 44. The Abl field still reads 03, and the shown sum is right.

For the other fault, take SP 10, MgK 350, Mw 1 and an entry of -0.4 at 350 degrees. MgP is 0, and mwP is today `N(-0.4)`, which reduces to 359.6 and rounds to 360. The window shows 000, then 00, then 360. With a whole deviation of zero, mwP becomes 0 and shows as 000, while rwP is 1 either way. `std::round(-0.4)` is a negative zero, but this is harmless, because it changes no sum and `Format` writes a value that shows as zero without a sign.

I round halves away from zero with `std::round`. `Ablenkung_interpolieren` already uses that rule between two entries, and the mask uses it for the field, so the Abl field keeps the text it has today and only the sums follow it. Using `Kurs_runden` or `Ganze_Zahl` for this step would be wrong. The former would turn a negative deviation into a direction, and the latter would make 2.5 into 2 and so change the displayed correction.

I also consider changing `Ablenkung_interpolieren` itself and decide against it. Its declaration promises the unrounded entry, and the course chain relies on the same function, so that change would reach beyond the bearing window. Mapping 360 to 0 after each step would not be enough either, because it would cure the second fault and leave the sums with halves wrong. The fraction has to be gone before the first addition.

For that reason I settle the deviation ahead of the switch. The existing comment already states that the chain never changes MgK, so the lookup gives the same result in every branch. Done once at the start, it leaves three branches that contain only sums, and the rule that every summand is whole can be stated in one place. The moment of the lookup has no effect on the result, since none of the branches changes `p.MgK` or reads `p.Abl` before the point where the lambda is called now.

The failure path stays as it is. When the lookup gives no value, the rounding is skipped, `p.Abl` keeps the given deviation and `ablenkungFehlt` is set, so `Peilung_Berechnen` still adds message 9 and goes on. When the table is not used, nothing is looked up and the typed deviation counts, which is already a whole number. Table entries that are whole pass through `std::round` unchanged, so their results do not move.

A caller can notice the difference in two places. For an entry with decimals some of the bearing texts change, and `a.werte` now carries the whole deviation instead of the fraction, for example 3 instead of 2.5. This fits what the header says about whole degrees for Abl. The tests go through `Peilung_Berechnen`, and it still has to be checked that none of them expects the old sums for a fractional entry. I think this is unlikely, because such an expectation would contradict the displayed chain.

A new test should pin down the 2.5 entry for all three given bearings. With rwP 43, Mw 1 and MgK 40, the present code gives mwP 42, MgP `N(39.5)`, which is 40, and SP 0. The corrected chain gives MgP 39 and SP 359, and 39 plus 3 is again 42. Further cases are the -0.4 entry, which must show 000 and not 360, a negative half such as -2.5, which must count as -3, and a missing entry, where message 9 and the typed deviation must remain.

@@ -1,9 +1,10 @@
 /*
  * Converts a bearing along the chain from whichever of SP, MgP or rwP is given. Peilung_Berechnen
  * reads the seven field texts as whole numbers, may replace Mw by the setting, and runs
- * Peilungskette, which may take Abl from the deviation table at MgK. It then writes every value
- * back into the fields with its mask. Peilung_Protokollzeilen works on the field texts as they
- * stand, whether or not a computation has run.
+ * Peilungskette, which may take Abl from the deviation table at MgK, brought to a whole degree
+ * like every other value of the chain. Peilung_Berechnen then writes every value back into the
+ * fields with its mask, so that the computed texts add up modulo 360. Peilung_Protokollzeilen
+ * works on the field texts as they stand, whether or not a computation has run.
  */
 #include "terrestrial/modPeilung.h"
 
@@ -12,42 +13,59 @@
 #include "terrestrial/modKursbeschickung.h"
 #include "terrestrial/modRichtung.h"
 
+#include <cmath>
+#include <optional>
+
 namespace pelagrix {
+
+namespace {
+
+// The deviation from the table at MgK as a whole degree. Ablenkung_interpolieren rounds between
+// two entries, but on an entry it returns the entry itself, which may carry decimals ("2,5").
+// Left in the chain, such a fraction spoils the sums: N rounds half to even, so 40 + 2.5 gives
+// 42 while the Abl field shows "03", and 0 - 0.4 gives 360 instead of 0.
+// Halves go away from zero, as between two entries and as the mask "00" rounds; the field
+// therefore shows exactly the deviation that was used. No value when the lookup fails.
+std::optional<double> Ganze_Ablenkung(std::span<const double> tabelle, double MgK)
+{
+    const std::optional<double> a = Ablenkung_interpolieren(tabelle, MgK);
+    if (!a) return std::nullopt;
+    return std::round(*a);
+}
+
+}  // namespace
 
 Peilungsrechnung Peilungskette(const Peilungswerte& w, GegebenePeilung gegeben, bool tabelleVerwenden,
                                std::span<const double> ablenkungstabelle)
 {
     Peilungsrechnung r{w, false};
     Peilungswerte& p = r.werte;
-    // MgK is never changed by the chain, so the lookup gives the same deviation in every branch.
-    // It is called just before Abl is first used. When the lookup fails, the given Abl stays in
+    // MgK is never changed by the chain, so the deviation is the same whichever bearing is given
+    // and is settled here, before the first sum. When the lookup fails, the given Abl stays in
     // force.
-    const auto ablenkung = [&] {
-        if (!tabelleVerwenden) return;
-        if (const auto a = Ablenkung_interpolieren(ablenkungstabelle, p.MgK))
+    if (tabelleVerwenden) {
+        if (const auto a = Ganze_Ablenkung(ablenkungstabelle, p.MgK))
             p.Abl = *a;
         else
             r.ablenkungFehlt = true;
-    };
-    // Each step reduces and rounds its sum. Example with rwP given: rwP 5 and Mw 3 give mwP 2; Abl
-    // -4 gives MgP N(6) = 6; MgK 350 gives SP N(6 - 350) = N(-344) = 16.
+    }
+    // Each step reduces its sum to 0 ... 359. All summands are whole degrees, so the rounding in N
+    // never moves a value and never yields 360. Example with rwP given: rwP 5 and Mw 3 give mwP 2;
+    // Abl -4 gives MgP N(6) = 6; MgK 350 gives SP N(6 - 350) = N(-344) = 16.
     const auto N = Kurs_runden;
     switch (gegeben) {
     case GegebenePeilung::SP:
         p.MgP = N(p.SP + p.MgK);
-        ablenkung();
         p.mwP = N(p.MgP + p.Abl);
         p.rwP = N(p.mwP + p.Mw);
         break;
     case GegebenePeilung::MgP:
-        ablenkung();
         p.mwP = N(p.MgP + p.Abl);
         p.rwP = N(p.mwP + p.Mw);
         p.SP = N(p.MgP - p.MgK);
         break;
     case GegebenePeilung::rwP:
         p.mwP = N(p.rwP - p.Mw);
-        ablenkung();
         p.MgP = N(p.mwP - p.Abl);
         p.SP = N(p.MgP - p.MgK);
         break;
@@ -76,6 +94,8 @@
         const Peilungsrechnung r = Peilungskette(w, e.gegeben, e.ablenkungAusTabelle, e.ablenkungstabelle);
         // Message 9 is only a notice: the fields are still written, using the typed Abl.
         if (r.ablenkungFehlt) a.meldungen.push_back({9, "", ""});
+        // Every value is a whole degree here, a deviation from the table included. The masks only
+        // add leading zeros and round nothing, so the texts show the numbers that were added.
         const Peilungswerte& p = r.werte;
         a.felder = {Format(p.SP, "000"), Format(p.MgK, "000"), Format(p.MgP, "000"), Format(p.Abl, "00"),
                     Format(p.mwP, "000"), Format(p.Mw, "00"),  Format(p.rwP, "000")};
